The wide formatter tests say little about buffers smaller than the 511-unit limit. One decimal integer is formatted with capacity 3, and the usual helper always passes the full-size buffer and would not notice a write beyond the capacity.

Please cover small capacities properly: literal text, wide and narrow strings, integers and floating-point values, cut at each capacity from 1 up to one that holds the whole result, plus widths and precisions far larger than the buffer. Formatting through the helpers should also fail a test when units just past the capacity change. Existing expectations must keep holding.

Fmt declares an array of kLimit + 1 units and hands its full size to FormatWide, so a caller cannot ask for a smaller capacity. The one check with a small buffer is written by hand around the tiny array: it formats 123456 with capacity 3, expects a return value of 2, and compares all four units to see that the last one is still 1. That pins a cut inside the digits of an integer, but it says nothing about a cut inside a string, inside padding or inside a floating-point value.

Fmt has a second weakness. Its array is not initialized, and it ends exactly at the capacity. If FormatWide wrote one unit too many, Fmt would have no unit of its own to inspect. If FormatWide forgot the terminator, the check on buffer[n] could still pass because that unit happened to hold zero already.

The contract in wformat.h is clear enough to test against: at most capacity - 1 units are written, a terminator always follows, the capacity is at least 1, and the return value is the count before the terminator. I therefore want a helper, FmtIn, that takes the capacity as its first argument and checks all of this in one place. Fmt then becomes a call to FmtIn with kLimit + 1, so its existing callers keep their form and gain the stronger checks.

FmtIn allocates the capacity plus kGuardUnits and fills everything with kGuard, which is 0xFFFF. A zero at buffer[n] can then only come from FormatWide, and the units after the capacity must still all be 0xFFFF afterwards. I check n < capacity first and return an empty string when it does not hold, because otherwise a wrong return value would make the helper itself read outside the vector. Repeating arrays like tiny in every new case would be the alternative, but each one would need its own length, terminator and guard comparison, and one of them would easily be forgotten.

For the new cases I prefer a sweep to a few chosen capacities. A small lambda takes the whole expected text, the format and the arguments, and compares the result at every capacity from 1 to full.size() + 2 with the first capacity - 1 units of that text. The expected text is written out rather than taken from Fmt, so an error common to the large and the small buffer cannot hide. The last two capacities show that the complete text appears when it just fits and when one unit is spare.

Take the format "%d" with 123456 and capacity 3. At present the tiny array ends up as '1', '2', zero, 1. Under FmtIn the result is "12", the third unit is zero, and eight guard units behind it are compared instead of one, so this check can move to the helper without losing anything. Now take "[%s|%hs|%-6s|%6s]" with "wide", "narrow", "ab" and "cd". Capacity 1 must give an empty string, capacity 4 must give "[wi", and capacity 16 must give "[wide|narrow|ab", which ends just before the padding.

Huge widths deserve a few direct cases, since the padding is far longer than the buffer there. With capacity 4, "%100005d" and 7 must give three spaces, "%-100005d|" must give "7" and two spaces, and "%.100001f" with 1.0 must give "1.0". I leave out a cut through the middle of a surrogate pair: the header does not say whether half a pair may be written, so a test would be inventing a rule.

Nothing in the formatter has to change, because these expectations follow from its documented contract. The introductory comment does need an update, since it describes Fmt as the place where the terminator is checked. When a sweep fails, the message should name the capacity, because the format and the expected text alone do not always make clear which step went wrong.

@@ -2,9 +2,9 @@
  * Checks the diagnostic output paths against exact text: trace lines on stderr, error alerts,
  * assertions and the wide formatter they share. Stderr is captured for the length of a test and
  * compared whole. Every formatted result is cut at 511 units, so most expectations are built with
- * Fill or with the C runtime's own snprintf output truncated to kLimit. Fmt formats into a buffer
- * one unit larger than the limit and checks that the terminator sits right after the returned
- * length.
+ * Fill or with the C runtime's own snprintf output truncated to kLimit. FmtIn formats with a given
+ * capacity and checks that the terminator sits right after the returned length and that nothing
+ * past the capacity changes; Fmt does the same with room for the whole limit.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +29,27 @@
 // The longest formatted output in units; buffers hold one more unit for the terminator.
 constexpr size_t kLimit = 511;
 
+// Units kept behind the capacity given to FormatWide, and the value they must still have after it.
+constexpr size_t kGuardUnits = 8;
+constexpr QVWCHAR kGuard = 0xFFFF;
+
+// Formats with the given capacity (at least 1) and returns the text before the terminator.
+template <class... Args>
+std::u16string FmtIn(size_t capacity, const char16_t* format, Args... args) {
+  std::vector<QVWCHAR> buffer(capacity + kGuardUnits, kGuard);
+  // FormatWide returns the units written without the terminator, so buffer[n] must be the zero it
+  // wrote.
+  size_t n = FormatWide(buffer.data(), capacity, format, args...);
+  EXPECT_LT(n, capacity);
+  if (n >= capacity) return {};
+  EXPECT_EQ(buffer[n], 0);
+  EXPECT_EQ(std::u16string(buffer.data() + capacity, kGuardUnits), std::u16string(kGuardUnits, kGuard));
+  return std::u16string(buffer.data(), n);
+}
+
 template <class... Args>
 std::u16string Fmt(const char16_t* format, Args... args) {
-  QVWCHAR buffer[kLimit + 1];
-  // FormatWide returns the units written without the terminator, so buffer[n] must be the zero it
-  // wrote.
-  size_t n = FormatWide(buffer, kLimit + 1, format, args...);
-  EXPECT_EQ(buffer[n], 0);
-  return std::u16string(buffer, n);
+  return FmtIn(kLimit + 1, format, args...);
 }
 
 std::u16string Fill(size_t n, char16_t c) { return std::u16string(n, c); }
@@ -140,6 +153,22 @@
   EXPECT_EQ(Fmt(u"tail %-08"), u"tail %-08");
 }
 
+TEST(WideFormat, SmallCapacitiesKeepTheStartOfTheText) {
+  // Tries each capacity from 1 (the terminator alone) to one unit more than the whole text needs.
+  const auto expectStarts = [](const std::u16string& full, const char16_t* format, auto... args) {
+    for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity)
+      EXPECT_EQ(FmtIn(capacity, format, args...), full.substr(0, capacity - 1)) << "capacity " << capacity;
+  };
+  expectStarts(u"100% of %y", u"100%% of %y");
+  expectStarts(u"[wide|narrow|ab    |    cd]", u"[%s|%hs|%-6s|%6s]", u"wide", "narrow", u"ab", u"cd");
+  expectStarts(u"[-42|00042|42    |0007|0x1a2c]", u"[%d|%05d|%-6d|%.4d|%#x]", -42, 42, 42, 7, 0x1a2cu);
+  expectStarts(u"[2.500|-00002.25|1.5      |3.00e+00]", u"[%.3f|%09.2f|%-9.1f|%.2e]", 2.5, -2.25, 1.5, 3.0);
+  // Widths and precisions far beyond the buffer are cut in the same way.
+  EXPECT_EQ(FmtIn(4, u"%100005d", 7), u"   ");
+  EXPECT_EQ(FmtIn(4, u"%-100005d|", 7), u"7  ");
+  EXPECT_EQ(FmtIn(4, u"%.100001f", 1.0), u"1.0");
+}
+
 TEST(WideFormat, LongOutputIsWrittenUpToTheLimitAndHugeWidthsSaturate) {
   const std::pair<std::string, double> cases[] = {{"%.2f", 3.14159}, {"%f", 1e300}, {"%f", -1.7e308},
       {"%.80f", 1.0 / 3}, {"%150f", 1.5}, {"%-300.2f|", 2.25}, {"%.400e", 1.0 / 7}, {"%.600f", 1.0},
@@ -153,10 +182,8 @@
     EXPECT_EQ(Fmt(wide.c_str(), value), std::u16string(s.begin(), s.end())) << format;
   }
   EXPECT_EQ(Fmt(u"%s", Fill(600, u'x').c_str()), Fill(kLimit, u'x'));
-  QVWCHAR tiny[4] = {1, 1, 1, 1};
-  // With capacity 3, two digits and the terminator fit; tiny[3] keeps its 1.
-  EXPECT_EQ(FormatWide(tiny, 3, u"%d", 123456), 2u);
-  EXPECT_EQ(std::u16string(tiny, 4), std::u16string(u"12\0\1", 4));  // nothing past the capacity
+  // With capacity 3, two digits and the terminator fit; FmtIn checks the units past the capacity.
+  EXPECT_EQ(FmtIn(3, u"%d", 123456), u"12");
   // 100005 would wrap to 5 when read modulo 100000.
   EXPECT_EQ(Fmt(u"%100005d", 7), Fill(kLimit, u' '));
   EXPECT_EQ(Fmt(u"%-100005d|", 7), u"7" + Fill(kLimit - 1, u' '));
